The heat-flux tests lean heavily on the x axis. The solid slab fixture can only lay its row of cells along x, and the table of single wall faces has no normal along y and none along -z. A mistake that affects just the y or z component of an interior cell's vector could therefore go unnoticed. Let the slab be laid along any of the three axes, with x still the default, and check the interior cells' vectors for y and z as strictly as for x. Add the missing wall-normal directions to the table too.

The slab fixture is tied to x in three separate spots. `Build` sets `mesh.n[0]` and stretches `mesh.box[1]`, it looks up each brick with `box_brick(i, 0, 0)`, and it fills the temperature from `c[0]`. A test that wants the same slab along y or z has no way to ask for it, so the interior-gradient test can only see a vector whose first component is non-zero. Its checks on `q[1]` and `q[2]` say that these stay zero, but never that they carry a value when they should.

That matters because `Heat_flux_U` holds three doubles per solid volume, in the order x, y, z, and the heat-flux parameters read all of them. The vector is built from temperature differences across faces that belong to one axis each. A slip in choosing the component, the neighbour distance or the side for axis 1 or 2 would leave the x slab's result untouched. I have no sign of such a slip; this is a gap in what the tests can detect.

The wall-face table has a smaller form of the same gap. It covers +x, -x and +z, then goes on to the bad index entries. I want +y, -y and -z beside them, so that both signs of every axis are present. The expected return value needs care here: it is worked out from `c.expected[0]` and `c.expected[2]` alone, which is enough only while no case has a y flux.

Take the +y case with a stored flux of 250.0. Its expected vector is (0, 250, 0). Under the present condition both inspected components are zero, so the test would demand a result of 0, while `CvHeatFlux` returns 1 for a vector it has computed. The new case would fail because of the test's own arithmetic. With `c.expected[1]` included, the condition gives 1. For the existing cases `expected[1]` is zero, so their expected result does not change.

For the slab I give `Build` a trailing `axis` parameter that defaults to 0. The alternative is a second fixture for the other directions, but it would repeat the material setup, the conversion and the temperature loop for the sake of three indices. With the default, a call that passes only the conductivities and the cell materials gets the slab it gets today: n cells along x, 0.01 n long, and 0.01 across in y and z.

Inside `Build` the axis has to reach all three spots together. The box bounds are stored as min and max pairs, so the upper bound of axis `a` is `mesh.box[2 * a + 1]`; it becomes 0.01 n on the chosen axis and 0.01 on the other two. The brick position is a three-element array with only the chosen entry set to `i`. The temperature reads `c[axis]`. If one of these were missed, the bricks would be looked up off the row, or the temperature would be the same in every cell and the expected flux would be wrong.

As an example, five cells with a conductivity of 200 along y make a box of 0.01 by 0.05 by 0.01. Their centres lie at y = 0.005 to 0.045, so the temperatures run from 300.5 to 304.5 and neighbours differ by 1 K over 0.01 m. The interior cells should then hold (0, -20000, 0). With the present `Build` the same five cells always lie along x and the vector is (-20000, 0, 0), whatever the test would like to examine.

The three directions need identical checks, so I move the body of the interior test into a fixture method that takes the axis and let one short test per axis call it. Every check survives the move: the array exists, it has 3 * 5 entries, the component along the slab is within 1e-9 of -20000.0, and the two others equal 0.0 exactly. The x test keeps its name. Separate tests are better than a loop over the axes in one test, because each then gets its own mesh and its own `TearDown`, and a failure names the direction at once.

The tolerance can stay as it is. The cell centres along y or z should have the same numerical values as those along x, so the temperatures and their differences should round the same way. The method also relies on `CV_arr[1]` to `CV_arr[3]` being the inner cells. That is probably true for a row along any axis, since the volumes are made brick by brick and only one index varies, but it is the one assumption to confirm when the y and z tests first run.

I leave the end cells out of the new checks, as the x test already does, because their vectors come from a single a-face and raise a different question. What the tests should pin down is that the component follows the slab's axis, with the same value and sign each time, and that the other two components hold nothing. All of this concerns the tests alone.

@@ -57,7 +57,10 @@
   const Case cases[] = {
       {"normal +x", {1, 0, 0}, 0, 0, {250.0, 0, 0}},
       {"normal -x", {-1, 0, 0}, 0, 0, {-250.0, 0, 0}},
+      {"normal +y", {0, 1, 0}, 0, 0, {0, 250.0, 0}},
+      {"normal -y", {0, -1, 0}, 0, 0, {0, -250.0, 0}},
       {"normal +z", {0, 0, 1}, 0, 0, {0, 0, 250.0}},
+      {"normal -z", {0, 0, -1}, 0, 0, {0, 0, -250.0}},
       {"no entry", {1, 0, 0}, 0, -1, {0, 0, 0}},
       {"entry beyond the array", {1, 0, 0}, 0, 7, {0, 0, 0}},
       {"face id beyond the map", {1, 0, 0}, 5, 0, {0, 0, 0}},
@@ -77,7 +80,7 @@
     cv.fw = faces;
     double out[3] = {9, 9, 9};
     const int32_t result = CvHeatFlux(&cv, out);
-    EXPECT_EQ(result, c.expected[0] != 0.0 || c.expected[2] != 0.0 ? 1 : 0);
+    EXPECT_EQ(result, c.expected[0] != 0.0 || c.expected[1] != 0.0 || c.expected[2] != 0.0 ? 1 : 0);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(out[a], c.expected[a]);
   }
   // A fluid volume has no heat-flux vector.
@@ -127,17 +130,18 @@
   FlowU_count[FLOWU_SS] = 0;
 }
 
-// A row of solid cells of 1 cm along x with T = 300 + 100 x; materials by
-// conductivity, one per cell. The mesh holds at most three geometries,
+// A row of solid cells of 1 cm along one axis (x unless a test asks for
+// another) with T = 300 + 100 s, s the coordinate on that axis; materials
+// by conductivity, one per cell. The mesh holds at most three geometries,
 // each giving its own material.
 class SolidSlab : public ::testing::Test {
  protected:
-  void Build(const std::vector<double>& lambda, const std::vector<int32_t>& material_of_cell) {
+  void Build(const std::vector<double>& lambda, const std::vector<int32_t>& material_of_cell, int axis = 0) {
     const auto n = static_cast<int32_t>(material_of_cell.size());
     materials_.assign(lambda.size(), SOLID_SUBST{});
     testsupport::SBoxMeshSetup mesh;
-    mesh.n[0] = n;
-    mesh.box[1] = 0.01 * n, mesh.box[3] = 0.01, mesh.box[5] = 0.01;
+    mesh.n[axis] = n;
+    for (int a = 0; a < 3; ++a) mesh.box[2 * a + 1] = a == axis ? 0.01 * n : 0.01;
     mesh.geometries = static_cast<int32_t>(lambda.size());
     ASSERT_TRUE(testsupport::build_box_mesh(mesh));
     testsupport::give_geometries_materials();
@@ -145,7 +149,9 @@
     SSubst = materials_.data();
     nSSubst = static_cast<int32_t>(materials_.size());
     for (int32_t i = 0; i < n; ++i) {
-      BRICK* b = testsupport::box_brick(i, 0, 0);
+      int32_t at[3] = {0, 0, 0};
+      at[axis] = i;
+      BRICK* b = testsupport::box_brick(at[0], at[1], at[2]);
       b->state = BRICK_SOLID;
       b->mb.set_index(material_of_cell[i]);
     }
@@ -158,7 +164,22 @@
       cv->U = static_cast<double*>(m_calloc(4, sizeof(double), mem__Unknown));
       double c[3];
       cv->get_center(c);
-      cv->U[0] = 300.0 + 100.0 * c[0];
+      cv->U[0] = 300.0 + 100.0 * c[axis];
+    }
+  }
+  // Five cells of 200 W/(m K) along `axis`: the interior ones get -lambda
+  // times the gradient on that axis and zero on the two others.
+  void ExpectInteriorFluxAlong(int axis) {
+    Build({200.0}, {0, 0, 0, 0, 0}, axis);
+    ControlVolumeHeatFlux();
+    ASSERT_NE(Heat_flux_U, nullptr);
+    ASSERT_EQ(nHeat_flux_U, 3 * 5);
+    for (int32_t i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double* q = Heat_flux_U + 3 * CV_arr[i]->id;
+      EXPECT_NEAR(q[axis], -20000.0, 1e-9);
+      EXPECT_EQ(q[(axis + 1) % 3], 0.0);
+      EXPECT_EQ(q[(axis + 2) % 3], 0.0);
     }
   }
   void TearDown() override {
@@ -174,18 +195,15 @@
 };
 
 TEST_F(SolidSlab, InteriorCellsGetMinusLambdaTimesTheGradient) {
-  Build({200.0}, {0, 0, 0, 0, 0});
-  ControlVolumeHeatFlux();
-  ASSERT_NE(Heat_flux_U, nullptr);
-  ASSERT_EQ(nHeat_flux_U, 3 * 5);
-  for (int32_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const CV* cv = CV_arr[i];
-    const double* q = Heat_flux_U + 3 * cv->id;
-    EXPECT_NEAR(q[0], -20000.0, 1e-9);
-    EXPECT_EQ(q[1], 0.0);
-    EXPECT_EQ(q[2], 0.0);
-  }
+  ExpectInteriorFluxAlong(0);
+}
+
+TEST_F(SolidSlab, InteriorCellsOfASlabAlongYGetTheirFluxOnY) {
+  ExpectInteriorFluxAlong(1);
+}
+
+TEST_F(SolidSlab, InteriorCellsOfASlabAlongZGetTheirFluxOnZ) {
+  ExpectInteriorFluxAlong(2);
 }
 
 TEST_F(SolidSlab, AFaceThatConductsNothingLeavesZeroNotAPartialSum) {
